Message references repeat, so two messages to the same phone can be waiting for a delivery report under one provider, reference and phone. Today, dropping the older message's entries also removes the key the newer one depends on, and once one of the two is settled, the next report for that key matches nothing. Delivered messages can then end up as expired. Messages that share a key should each stay reachable: dropping one must not disturb another, and after one is settled or dropped, a further report should find the next one. Keys held by one message must behave as before.

A delivery-report entry is identified by provider, reference and phone. The reference of a sent part is a single octet in GSM, so its values start over after 256 parts. A message whose recipient has been switched off for a while can therefore still be open when a later message to the same phone gets the same reference. The two messages then have identical keys, and the store has to cope with that.

Registration does not treat this case specially. AddReportEntry calls reports_.Set, which points an existing table entry at the new message, then emplaces a node in reports_by_message_ and pins the message. After a collision, the table knows only the newer message, while the older one still has its node and its pin. That state is reasonable in itself. The trouble starts when one of the two messages lets go of its entry.

DropReports walks the nodes of its message and calls reports_.Erase for each key without asking whose entry the table holds. If the older message is dropped, the erased entry is the newer message's. The newer message remains pinned with a node by message, but no report can find it any more. ResolveReport has the mirror-image gap: it finds the newer message, settles it and erases the key, so the older message is out of reach although its node is still there.

Take provider 11, reference 7 and phone "+420600000002", registered first for message A with id 1 and then for message B with id 300. At present DropReports on A removes the only table entry, which points at B. When B's report arrives, the look-up yields null and ResolveReport returns false. B then waits until its entry is overdue and gets kStatusExpired, although it was delivered. With the new behaviour, DropReports sees that the table entry points at B, leaves it alone and only deletes A's row and pin, so B's report still settles B.

With the same two registrations, suppose two reports arrive. At present the first ResolveReport settles B and returns true, and the second returns false, leaving A open. In the new version the first call settles B and points the key at A. The second call then settles A and returns true, and only a third call returns false.

The rule I want is that the table entry for a key always points at one open message as long as any message has that key. When the holder lets go, the key passes to another message that has a node for it, and it is erased only when there is none. The newest registration keeps taking the key, because that is what Set does today and FindReportTarget callers already get that answer.

The simplest alternative would be to retire the older message's entry at the moment of the collision. That would keep one message per key, but the older message would lose its pin without a report and without ever being marked expired. Only guarding the Erase in DropReports would protect the newer message, but the older one would still be unreachable after the newer one is settled. Passing the key on covers both directions.

Finding the next holder means searching reports_by_message_ by key, and that map is organised by message, so the search is a full scan under the write hold. I do not want to pay for it on every report. The two containers already reveal whether it is needed: the table holds each key once, while the nodes hold every registration. If reports_.size() is not smaller than reports_by_message_.size(), no key is shared and the scan is skipped. Stores without a collision therefore pay only a size comparison, plus one extra look-up per entry in DropReports.

The comparison has to be made before anything is removed. DropReports erases table entries inside the loop but erases the nodes only after it, so from the second part of a multi-part message onwards the sizes would differ even without sharing. Reading the answer once, ahead of the loop, avoids needless scans. ResolveReport also reads it before it erases its node, since afterwards the node count would be one lower and a single collision would go unnoticed.

The two callers differ in which messages may be next. In DropReports the leaving message's nodes are still in the map during the loop, so that message must be passed over; otherwise the key would go to a message that is about to lose its pins. In ResolveReport the settled node is already gone, so nobody needs to be skipped. If the same message is registered twice under one key, it may rightly be its own successor, because its other node still carries a pin.

If three or more messages share a key, the one with the highest id takes over. Ids come from a rising counter, so this continues the newest-first order and does not depend on the iteration order of an unordered container. The candidate's provider is compared through message->provider, because the nodes store only reference and phone; DropReports already relies on that field for its own Erase and row delete. The successor always has a node and therefore a pin, so the table never points at a message that may be freed.

There is one trade-off. A report carries only the key, so with two open messages the store cannot tell which of them it belongs to. The first report goes to the newer message even if it was meant for the older one, and a repeated final report would settle the older message. That is still better than today, where the older message cannot be settled by any report at all.

The stored rows need no change. DeleteReportEntry is called with the message id as well as the provider and reference, so deleting A's row names A and not B. After a restart, the load probably registers rows in whatever order the table returns them, so a different message may hold a shared key at first. Since the key is passed on, the others are still reached later.

A test should register two messages with different ids under one key and check both directions: after the older is dropped, FindReportTarget returns the newer, and after the newer is dropped, it returns the older. It should also check that ResolveReport succeeds twice and fails the third time, with OpenReportCount going 2, 1, 0. A message with several parts and no collision should still lose all its keys on DropReports. The comments on registration, settling and dropping have to describe the shared key, since the present one on ResolveReport says that a second report for the same key finds nothing.

@@ -1,6 +1,9 @@
 // Delivery-report entries of the SMS store: (provider, reference, phone) →
 // message, kept in memory and in tblsmsincidency. Each entry holds one
 // reference (pin) on its message, so a message with entries is never freed.
+// References repeat, so open messages to one phone may share a key: the table
+// then points at one of them, and the key passes to another when that one is
+// settled or dropped.
 #include "database/statements/transaction_scope.h"
 #include "definitions/installation/sms_routines.h"
 #include "sms/sms_row_binding.h"
@@ -9,7 +12,8 @@
 namespace vantorel {
 
 // Called once per sent part, so a message in three parts gets three nodes by message and three
-// pins.
+// pins. A key that an older open message has already goes to the new message; the older one keeps
+// its node and pin and gets the key back when the new one lets go of it.
 void SMSSpooler::AddReportEntry(int64_t provider, const SmsReportKey& key, SMSMessage& message) {
   // guarded by the write lock, which the caller holds.
   reports_.Set(SmsReportKeyHash{}(key), provider, key.reference, key.phone, &message);
@@ -33,6 +37,38 @@
 }
 
 namespace {
+
+// The entries by message, one node for each registration.
+using SmsReportNodes = std::unordered_multimap<SMSMessage*, SmsReportKey>;
+
+// Whether some key has more than one entry: the table holds a key once, the nodes hold every
+// registration. Asked before anything is erased, while the two still match.
+bool HasSharedReportKeys(const SmsReportTable& reports, const SmsReportNodes& nodes) {
+  return reports.size() < nodes.size();
+}
+
+// The message that gets the key when its holder lets go of it: the one with the highest id among
+// those with a node for it, or null. `leaving` is passed over, for a caller whose nodes are still in
+// the map; null passes over nobody. Walks all nodes, so it is called only when keys are shared.
+SMSMessage* NextReportHolder(const SmsReportNodes& nodes, int64_t provider, const SmsReportKey& key,
+                             const SMSMessage* leaving) {
+  SMSMessage* next = nullptr;
+  for (const auto& [message, node_key] : nodes) {
+    if (message == leaving || !(node_key == key) || message->provider != provider) continue;
+    if (next == nullptr || message->id > next->id) next = message;
+  }
+  return next;
+}
+
+// Points the key at `next`, whose own node keeps it pinned, or erases the key when there is none.
+void PassOnReportKey(SmsReportTable& reports, size_t hash, int64_t provider, const SmsReportKey& key,
+                     SMSMessage* next) {
+  if (next != nullptr) {
+    reports.Set(hash, provider, key.reference, key.phone, next);
+  } else {
+    (void)reports.Erase(hash, provider, key.reference, key.phone);
+  }
+}
 
 // Erases the expiry node of `message` under `valthru` (or anywhere, when
 // its valthru changed since).
@@ -57,13 +93,16 @@
 }  // namespace
 
 // Settles a single part: the table yields the message, whose id the row delete needs and whose
-// other entries stay. A second final report for the same key finds nothing and returns false.
+// other entries stay. The key then passes to the next open message that shares it, and a further
+// final report settles that one. Without such a message a further report finds nothing and returns
+// false.
 bool SMSSpooler::ResolveReport(int64_t provider, const SmsReportKey& key) {
   const size_t hash = SmsReportKeyHash{}(key);
   const NSquemot::ScopedWriteHold hold(*this);
   SMSMessage* found = reports_.Find(hash, provider, key.reference, key.phone);
   if (found == nullptr) return false;
   SMSMessage& message = *found;
+  const bool shared = HasSharedReportKeys(reports_, reports_by_message_);
   auto [first, last] = reports_by_message_.equal_range(&message);
   for (auto node = first; node != last; ++node) {
     if (node->second == key) {
@@ -76,21 +115,31 @@
   // The expiry node serves all parts together. With two parts and no other pins, the first report
   // leaves one pin and the node stays; the second removes it.
   if (message.PinCount() == 0) EraseSmsExpiry(expiry_, message);
-  (void)reports_.Erase(hash, provider, key.reference, key.phone);
+  // The settled node is gone already, so nobody has to be passed over.
+  SMSMessage* next = shared ? NextReportHolder(reports_by_message_, provider, key, nullptr) : nullptr;
+  PassOnReportKey(reports_, hash, provider, key, next);
   return true;
 }
 
 // Takes off every entry of the message at once and tells whether there were any. The message is
 // still read after these pins are gone, so the caller must keep it alive, as ExpireReports does
-// with a pin of its own.
+// with a pin of its own. A key that another open message shares stays in the table: untouched when
+// the other message holds it, passed on to that message when this one does.
 bool SMSSpooler::DropReports(SMSMessage& message, bool delete_rows) {
   const NSquemot::ScopedWriteHold hold(*this);
   auto [first, last] = reports_by_message_.equal_range(&message);
+  // Read once, ahead of the loop: the loop erases keys, but the nodes go only after it.
+  const bool shared = HasSharedReportKeys(reports_, reports_by_message_);
   bool found = false;
   for (auto node = first; node != last; ++node) {
     found = true;
     const SmsReportKey& key = node->second;
-    (void)reports_.Erase(SmsReportKeyHash{}(key), message.provider, key.reference, key.phone);
+    const size_t hash = SmsReportKeyHash{}(key);
+    // The table may point at another message with the same key, whose entry must stay.
+    if (reports_.Find(hash, message.provider, key.reference, key.phone) == &message) {
+      SMSMessage* next = shared ? NextReportHolder(reports_by_message_, message.provider, key, &message) : nullptr;
+      PassOnReportKey(reports_, hash, message.provider, key, next);
+    }
     if (delete_rows) (void)DeleteReportEntry(message.provider, node->second.reference, message.id);
     message.Unpin();
   }
